The standard handles tests compare an open handle with whatever the test runner happened to start with. When the runner's own input is already /dev/null, an input that was wrongly replaced looks the same as one that was left alone. The tests also never write to the handles, although the point of holding them is to keep screen and diagnostic output out of the next file opened. Please make the result independent of how the tests are launched, check where text written to output and error ends up, and cover input and output being closed together.

The test builds its expected text from the test program's own descriptors. For a handle that the case leaves open, it takes `target_of(fd)` and the access mode from `fcntl` in the parent, and the child is expected to report the same after `posix::hold_standard_handles()`. That works as a comparison, but its strength depends on what the runner supplied. Automated runs often start with input taken from /dev/null, and that is exactly where the comparison stops proving anything.

Take the case `output_closed` with such a runner. Under the present lines, handle 0 is open, and its expected line is "/dev/null 0", since `O_RDONLY` is 0 on Linux. If the call wrongly closed handle 0 and opened /dev/null for reading on it, the child would report "/dev/null 0" as well, and the test would pass. The claim that an open handle stays what it was would be broken without any failure.

The second weakness is that the child only looks at numbers, targets and access modes. It opens the probe file, reports whether the number is above 2, and sends its report. The header gives the actual harm: a program started without a handle writes its screen or diagnostics into the first file that it opens. Nothing in the child writes to 1 or 2, so that outcome is only inferred from the number. I want to see the bytes land in the right place, or in no file at all.

The third gap is in the list of cases. With three flags there are eight combinations, and the list has seven. The one that is absent is input and output closed with error still open. It is worth having because two adjacent low numbers have to be filled while the handle directly above them must be left alone. Adding it makes the list complete, so no later reader has to wonder why one combination was left out.

For the first weakness, I let the child set up its own handles. `arrange_handles` puts a file from the test's directory on each of 0, 1 and 2, and only then closes those that the case wants closed. I keep the two loops separate. If closing were mixed with opening, a later `open` could return a low number that had just been freed, and the child would start in the state that the case describes only because that number is closed again after `dup2`.

I open these files with `O_RDWR` on purpose. A held /dev/null is read-only on 0 and write-only on 1 and 2, so a kept handle now differs from a replaced one in both its target and its mode. In the same `output_closed` case, handle 0 is now expected as the path ending in "handle0" followed by mode 2, while handle 1 is expected as "/dev/null 1". A needless replacement of handle 0 would report "/dev/null 0" and fail, whatever the runner's input is.

A smaller alternative would be to keep comparing with the inherited handles and skip the comparison when one of them is already /dev/null. That would leave the check switched off in the very environment where it matters, and its coverage would still vary from one launch to the next. Another option is to rearrange the descriptors in the parent, but the test framework prints through them, so a failure message could disappear. Working in the forked child keeps the disturbance there.

For the writes, the child sends a different message to 1 and to 2 after it has opened the probe, and it adds to its report whether each write was taken in full. The parent then reads the files. The probe must be empty, and the file behind each of 1 and 2 must hold its message if the case leaves that handle open, or nothing if the case closes it. The order matters: writing before the probe is open could never show text leaking into it.

The value of this shows if the call did nothing in `output_closed`. The probe would then take number 1, and "written to 1" would end up inside it. The present lines notice only the handle still closed and "next 1", whereas the new ones also find the stray text in the probe. Using separate messages means that output and error swapped with each other would also be caught. With the call behaving as the header describes, the closed handle is /dev/null opened for writing, so the write is taken in full and the probe stays empty.

One detail needs care, which is the path. `target_of` reads a link under /proc/self/fd, and that link names the resolved location of the file. If the temporary directory is reached through a symbolic link, the path from `TempDir` would differ from the reported one although the file is the same. I therefore pass the directory through `realpath` before building the expected text, and I assert that this succeeds, so that a failure there is not mistaken for a handle problem. This needs `<cstdlib>`.

The child leaves through `_exit`, so stdio text buffered before the fork is not flushed into the files that now sit on 1 and 2, and their contents can be compared exactly. The fallback to the root directory, which the header describes for a /dev/null that cannot be opened, is a separate matter. Provoking it would probably need privileges that an ordinary test run does not have, so I keep to the situation in which /dev/null is available, as the present expectations already do.

@@ -1,10 +1,11 @@
 // The standard handles a program holds before it opens anything: a closed
 // one gets /dev/null, an open one stays what it was, and the first file
-// opened afterwards never takes 0, 1 or 2.
+// opened afterwards never takes 0, 1 or 2, nor what is written to them.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +26,35 @@
     return out << c.label;
 }
 
+// The file of the test's directory that handle `fd` holds when it is open.
+std::string handle_file(int fd) {
+    return "handle" + std::to_string(fd);
+}
+
+// What the child writes to handle `fd`, different for each.
+std::string message_for(int fd) {
+    return "written to " + std::to_string(fd) + "\n";
+}
+
+// Gives the child its handles: a file of `directory` on each, whatever the
+// test program itself was started with, then the case's ones closed. The
+// files are open for both reading and writing, as /dev/null never is here.
+void arrange_handles(const HandlesCase& c, const std::string& directory) {
+    for (int fd = 0; fd < 3; ++fd) {
+        const std::string path = directory + "/" + handle_file(fd);
+        const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (file != fd) {
+            dup2(file, fd);
+            close(file);
+        }
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (c.closed[fd]) {
+            close(fd);
+        }
+    }
+}
+
 std::string target_of(int fd) {
     char link[PATH_MAX] = {};
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -33,27 +63,31 @@
 }
 
 // What a child that starts with the case's handles closed finds after the
-// call, one line per handle ("target access-mode"), and then whether the
-// next file it opens got one of their numbers.
-std::string run_child(const HandlesCase& c, const std::string& probe) {
+// call, one line per handle ("target access-mode"), then whether the next
+// file it opens ("probe" in `directory`) got one of their numbers, and
+// whether 1 and 2 take what it writes to them after that.
+std::string run_child(const HandlesCase& c, const std::string& directory) {
     int report[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) != 0) {
         return "no pipe";
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int fd = 0; fd < 3; ++fd) {
-            if (c.closed[fd]) {
-                close(fd);
-            }
-        }
+        arrange_handles(c, directory);
         posix::hold_standard_handles();
         std::string text;
         for (int fd = 0; fd < 3; ++fd) {
             text += target_of(fd) + " " + std::to_string(fcntl(fd, F_GETFL) & O_ACCMODE) + "\n";
         }
+        const std::string probe = directory + "/probe";
         const int next = open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         text += next > 2 ? "next above 2\n" : "next " + std::to_string(next) + "\n";
+        for (int fd = 1; fd < 3; ++fd) {
+            const std::string message = message_for(fd);
+            const ssize_t taken = write(fd, message.data(), message.size());
+            text += taken == static_cast<ssize_t>(message.size()) ? "write taken\n"
+                                                                  : "write refused\n";
+        }
         [[maybe_unused]] const ssize_t written = write(report[1], text.data(), text.size());
         _exit(0);
     }
@@ -75,16 +109,24 @@
 TEST_P(StandardHandles, ClosedOnesHoldDevNullOpenOnesStay) {
     const HandlesCase& c = GetParam();
     kro_test::TempDir dir{"kro-handles"};
+    // /proc names the resolved path, whatever links lead to the directory.
+    char real[PATH_MAX] = {};
+    ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
     std::string expected;
     for (int fd = 0; fd < 3; ++fd) {
         const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
         expected += c.closed[fd]
                         ? "/dev/null " + std::to_string(mode)
-                        : target_of(fd) + " " + std::to_string(fcntl(fd, F_GETFL) & O_ACCMODE);
+                        : std::string(real) + "/" + handle_file(fd) + " " + std::to_string(O_RDWR);
         expected += "\n";
     }
-    expected += "next above 2\n";
-    EXPECT_EQ(run_child(c, dir / "probe"), expected);
+    expected += "next above 2\nwrite taken\nwrite taken\n";
+    EXPECT_EQ(run_child(c, dir.path()), expected);
+    EXPECT_EQ(kro_test::read_file(dir / "probe"), "");
+    for (int fd = 1; fd < 3; ++fd) {
+        EXPECT_EQ(kro_test::read_file(dir / handle_file(fd)), c.closed[fd] ? "" : message_for(fd))
+            << "handle " << fd;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +135,7 @@
                       HandlesCase{"all_closed", {true, true, true}},
                       HandlesCase{"input_closed", {true, false, false}},
                       HandlesCase{"output_closed", {false, true, false}},
+                      HandlesCase{"input_and_output_closed", {true, true, false}},
                       HandlesCase{"error_closed", {false, false, true}},
                       HandlesCase{"output_and_error_closed", {false, true, true}},
                       HandlesCase{"input_and_error_closed", {true, false, true}}),
